Several tests of the alignment writers assemble the output they expect by hand. The numbering lines of repeated data sets, the line breaks of a wrapped Fasta row and the rows and closing newlines of Clustal blocks are glued together again in one expectation after another, and one Clustal test even works out the 60-column split in a loop of its own. This makes it hard to see what a case pins down and easy to mistype a layout. Those expectations should state each layout once and read as plain data, with the same inputs and the same strictness as today.

The writer tests compare whole outputs as strings, which is the right strictness for this code. The weak point is how the expected strings are built. Three layouts return in several expectations: a data set with its SEQDATA line, a Fasta row with its wrapped text, and a Clustal block with its rows and two closing newlines. Each expectation glues the layout together from fragments, so I have to reassemble it in my head before I can see what the case is about.

The data-set tests show this first. NumbersDataSetsOnlyWhenThereAreSeveral saves an alignment twice through a variable called twice, and later three times through a loop that fills all. Its expected text then spells out "SEQDATA:\t1\n", "SEQDATA:\t2\n" and "SEQDATA:\t3\n" with block after each. NexusExtraTextFollowsEveryBlock does the same with out, two number lines and a tail string. These are two separate repetitions: saving the same alignment several times, and writing down what several numbered blocks look like.

I want one small function for each of these two. SaveRepeatedly calls Save the requested number of times and joins the results. NumberedBlocks builds the expected text, with a number line counted from 1 in front of every block. They stay separate because the case with a data-set count of 1 needs the repeated saving but expects no number lines. That case becomes SaveRepeatedly(aln, 2) compared with block + block.

A concrete value shows that the numbered expectation does not move. With a block B and a count of 3, the present literal is "SEQDATA:\t1\n" + B + "SEQDATA:\t2\n" + B + "SEQDATA:\t3\n" + B. NumberedBlocks(B, 3) runs i from 1 to 3 and appends "SEQDATA:\t", the decimal number, a newline and B each time, which gives the same characters. The check that g_nDataSet is 3 afterwards stays where it is, and it still sees exactly three saves after SetFormat.

For the Nexus extra text, the unit that repeats is the block together with its tail. Passing block + extra + "\n\n" as the block therefore gives the same expected text as before: number line, data block, extra text and blank line, twice. The tail variable is no longer needed, and the comment about what follows each numbered block stays true.

I keep Save as the only way into SaveAlignment for these repeated saves. Every repetition still uses a fresh stream inside Save and still expects SaveAlignment to return true. Writing all the sets into one shared stream would resemble a real output file more closely, but it would change what these tests exercise. That does not belong in a cleanup.

In the Fasta test the awkwardness is the slicing. The strings s120 and s121 are made whole and then cut apart with substr(0, 60), substr(60) and substr(60, 60) in the expected text. The reader has to work through those offsets to learn that 121 characters give three lines. It is simpler to name the 60-character pieces and join them for the input. FastaRow then takes the text lines as a list and adds the label line, a newline after each text line and the closing blank line.

For the longest case, the present input is 120 times "g" followed by "T", and the expected text is ">x\n", 60 times "g", a newline, 60 times "g", a newline, "T" and two newlines. With g60 the input is g60 + g60 + "T", which is the same string. FastaRow("x", {g60, g60, "T"}) gives the same expected text. The wrap now shows directly as a list of three lines.

I deliberately do not let FastaRow take the full text and split it at 60 itself. That would put a second copy of the wrapping rule into the test, and a wrong width made in both places could then pass unnoticed. The function knows only the frame around the lines, and each case says where the breaks are. I hold the Clustal helper to the same rule.

Clustal needs the most work. ClustalRow already covers the label padding, but each expectation has to join the rows and append "\n\n" itself, and the two-block cases do that twice in one expression. ClustalBlock takes an Alignment, writes each of its rows with ClustalRow and adds the two newlines. I choose Alignment over a vector of pairs because the file already uses it for input, so the input and the expected blocks can be written in the same form.

That choice has one consequence for row order. Today the two-row case in BlocksOfSixtyColumns lists Gorilla_gorilla_0001 before x by hand, while ClustalBlock gets its order from the map. The map orders labels by byte value, so the upper-case "G" still comes before "x" whatever order the braces use. The writers are documented to use that same order, so a writer that printed x first would still fail. I list Gorilla_gorilla_0001 first in the expected blocks anyway, so that the source reads like the output.

ShorterRowPrintsWhatItHas holds the loop that bothers me most. It advances p by 60 over a 130-character row and uses a second counter, i, to look up the shown lengths. That is the wrapping rule written out in a test. The row always splits into 60, 60 and 10 columns, so I can name a60 and a10 and write three blocks outright. A short lambda turns an entry of the shown array into its run of "c".

For the case of length 65, the loop today pairs 60 times "a" with 60 times "c", then 60 times "a" with 5 times "c", then 10 times "a" with an empty text. The three explicit blocks contain exactly those pairs. The case of length 0 still expects padded b labels with nothing after them in all three blocks, because ClustalRow writes the label, a blank and an empty text. The table of lengths stays as it is.

LongerRowIsCutAtTheFirstLength keeps its 200-character second row and its 61-column first row, now written as a60 + "a". Its expected text becomes one full block and one block with "a" and "c". No test name, input value or assertion disappears, so the tests pin down what they do now, and nothing outside them has to change. The check I would make is that the whole suite still passes. As a further check, a temporary wrong width or a missing newline in one of the expected blocks should make the matching case fail.

@@ -72,6 +72,21 @@
   std::ostringstream out;
   EXPECT_TRUE(SaveAlignment(out, aln, flags));
   return out.str();
+}
+
+// Saves the same alignment count times under the current settings and joins the outputs.
+std::string SaveRepeatedly(const Alignment& aln, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += Save(aln);
+  return all;
+}
+
+// Expected text of count equal data sets when several are announced: a line with the number,
+// counted from 1, before each block.
+std::string NumberedBlocks(const std::string& block, int count) {
+  std::string all;
+  for (int i = 1; i <= count; ++i) all += "SEQDATA:\t" + std::to_string(i) + "\n" + block;
+  return all;
 }
 
 // Text of the last field of a row line: rows carry no blanks in their text.
@@ -367,9 +382,7 @@
 
   // With one data set, or none, no SEQDATA line is written and the blocks are plain.
   SetFormat(GetParam().code, 1, nullptr);
-  std::string twice = Save(aln);
-  twice += Save(aln);
-  EXPECT_EQ(twice, block + block);
+  EXPECT_EQ(SaveRepeatedly(aln, 2), block + block);
   SetFormat(GetParam().code, 0, nullptr);
   EXPECT_EQ(Save(aln), block);
 
@@ -378,9 +391,7 @@
   for (int file = 0; file < 2; ++file) {
     SCOPED_TRACE(file);
     SetFormat(GetParam().code, 3, nullptr);
-    std::string all;
-    for (int i = 0; i < 3; ++i) all += Save(aln);
-    EXPECT_EQ(all, "SEQDATA:\t1\n" + block + "SEQDATA:\t2\n" + block + "SEQDATA:\t3\n" + block);
+    EXPECT_EQ(SaveRepeatedly(aln, 3), NumberedBlocks(block, 3));
     EXPECT_EQ(g_nDataSet, 3);
   }
 }
@@ -422,15 +433,21 @@
 
 // ---------------------------------------------------------------- Fasta
 
+// A Fasta row: the label line, the given lines of text and the blank line that ends the row. The
+// caller says where the text is wrapped.
+std::string FastaRow(const std::string& label, const std::vector<std::string>& textLines) {
+  std::string row = ">" + label + "\n";
+  for (const std::string& line : textLines) row += line + "\n";
+  return row + "\n";
+}
+
 TEST(FastaWriter, WritesLinesOfSixty) {
   // Text is wrapped at 60 characters per line and each row ends with a blank line; 121 characters
   // give lines of 60, 60 and 1.
-  const std::string s60(60, 'a'), s120(120, 'c'), s121 = std::string(120, 'g') + "T";
-  EXPECT_EQ(Write(PrintSequencesFasta, {{"x", s60}}), ">x\n" + s60 + "\n\n");
-  EXPECT_EQ(Write(PrintSequencesFasta, {{"x", s120}}),
-            ">x\n" + s120.substr(0, 60) + "\n" + s120.substr(60) + "\n\n");
-  EXPECT_EQ(Write(PrintSequencesFasta, {{"x", s121}}),
-            ">x\n" + s121.substr(0, 60) + "\n" + s121.substr(60, 60) + "\nT\n\n");
+  const std::string a60(60, 'a'), c60(60, 'c'), g60(60, 'g');
+  EXPECT_EQ(Write(PrintSequencesFasta, {{"x", a60}}), FastaRow("x", {a60}));
+  EXPECT_EQ(Write(PrintSequencesFasta, {{"x", c60 + c60}}), FastaRow("x", {c60, c60}));
+  EXPECT_EQ(Write(PrintSequencesFasta, {{"x", g60 + g60 + "T"}}), FastaRow("x", {g60, g60, "T"}));
 }
 
 TEST(FastaWriter, EmptyTextGivesLabelAndEmptyLine) {
@@ -473,11 +490,8 @@
   const Alignment aln = {{"a", "ac"}};
   const std::string block = Write(PrintSequencesNexus, aln);
   SetFormat(FMT_NEXUS, 2, extra.c_str());
-  std::string out = Save(aln);
-  out += Save(aln);
-  const std::string tail = extra + "\n\n";
   // Each numbered block is followed by the extra text and a blank line.
-  EXPECT_EQ(out, "SEQDATA:\t1\n" + block + tail + "SEQDATA:\t2\n" + block + tail);
+  EXPECT_EQ(SaveRepeatedly(aln, 2), NumberedBlocks(block + extra + "\n\n", 2));
 }
 
 // ---------------------------------------------------------------- Phylip
@@ -509,20 +523,27 @@
   return field + " " + text + "\n";
 }
 
+// A Clustal block: the given rows in label order, then two newlines. The caller says which piece
+// of each row the block shows.
+std::string ClustalBlock(const Alignment& rows) {
+  std::string block;
+  for (const auto& [label, text] : rows) block += ClustalRow(label, text);
+  return block + "\n\n";
+}
+
 TEST(ClustalWriter, BlocksOfSixtyColumns) {
-  const std::string s60(60, 'a'), s61 = std::string(60, 'c') + "g";
+  const std::string a60(60, 'a'), c60(60, 'c');
   // Each block of up to 60 columns is followed by two newlines; 61 columns give a second block of
   // one column.
-  EXPECT_EQ(Write(PrintSequencesClustal, {{"x", s60}}), ClustalRow("x", s60) + "\n\n");
-  EXPECT_EQ(Write(PrintSequencesClustal, {{"x", s61}, {"Gorilla_gorilla_0001", s61}}),
-            ClustalRow("Gorilla_gorilla_0001", s61.substr(0, 60)) +
-                ClustalRow("x", s61.substr(0, 60)) + "\n\n" +
-                ClustalRow("Gorilla_gorilla_0001", "g") + ClustalRow("x", "g") + "\n\n");
+  EXPECT_EQ(Write(PrintSequencesClustal, {{"x", a60}}), ClustalBlock({{"x", a60}}));
+  EXPECT_EQ(Write(PrintSequencesClustal, {{"x", c60 + "g"}, {"Gorilla_gorilla_0001", c60 + "g"}}),
+            ClustalBlock({{"Gorilla_gorilla_0001", c60}, {"x", c60}}) +
+                ClustalBlock({{"Gorilla_gorilla_0001", "g"}, {"x", "g"}}));
 }
 
 TEST(ClustalWriter, ShortAlignmentIsOneBlock) {
   EXPECT_EQ(Write(PrintSequencesClustal, {{"x", "acg"}, {"y", "a-g"}}),
-            ClustalRow("x", "acg") + ClustalRow("y", "a-g") + "\n\n");
+            ClustalBlock({{"x", "acg"}, {"y", "a-g"}}));
 }
 
 TEST(ClustalWriter, EmptyFirstRowWritesNothing) {
@@ -532,32 +553,29 @@
 }
 
 TEST(ClustalWriter, ShorterRowPrintsWhatItHas) {
-  const std::string first(130, 'a');
+  const std::string a60(60, 'a'), a10(10, 'a');
   const struct {
     std::size_t length;
     std::size_t shown[3];  // how much of the short row each block shows
   } cases[] = {{0, {0, 0, 0}}, {59, {59, 0, 0}}, {60, {60, 0, 0}}, {65, {60, 5, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string out =
-        Write(PrintSequencesClustal, {{"a", first}, {"b", std::string(c.length, 'c')}});
-    std::string expected;
-    for (std::size_t p = 0, i = 0; p < first.size(); p += 60, ++i) {
-      expected += ClustalRow("a", first.substr(p, 60)) +
-                  ClustalRow("b", std::string(c.shown[i], 'c')) + "\n\n";
-    }
-    EXPECT_EQ(out, expected);
+    const auto shown = [&](std::size_t block) { return std::string(c.shown[block], 'c'); };
+    const Alignment aln = {{"a", a60 + a60 + a10}, {"b", std::string(c.length, 'c')}};
+    EXPECT_EQ(Write(PrintSequencesClustal, aln),
+              ClustalBlock({{"a", a60}, {"b", shown(0)}}) +
+                  ClustalBlock({{"a", a60}, {"b", shown(1)}}) +
+                  ClustalBlock({{"a", a10}, {"b", shown(2)}}));
   }
 }
 
 TEST(ClustalWriter, LongerRowIsCutAtTheFirstLength) {
   // A longer row is cut at the first row's length, block by block.
   EXPECT_EQ(Write(PrintSequencesClustal, {{"a", "acg"}, {"b", "acgtttt"}}),
-            ClustalRow("a", "acg") + ClustalRow("b", "acg") + "\n\n");
-  const std::string first(61, 'a');
-  EXPECT_EQ(Write(PrintSequencesClustal, {{"a", first}, {"b", std::string(200, 'c')}}),
-            ClustalRow("a", first.substr(0, 60)) + ClustalRow("b", std::string(60, 'c')) +
-                "\n\n" + ClustalRow("a", "a") + ClustalRow("b", "c") + "\n\n");
+            ClustalBlock({{"a", "acg"}, {"b", "acg"}}));
+  const std::string a60(60, 'a'), c60(60, 'c');
+  EXPECT_EQ(Write(PrintSequencesClustal, {{"a", a60 + "a"}, {"b", std::string(200, 'c')}}),
+            ClustalBlock({{"a", a60}, {"b", c60}}) + ClustalBlock({{"a", "a"}, {"b", "c"}}));
 }
 
 // ---------------------------------------------------------------- golden files
